When a render in the fault sweep leaves the wrong output, the failure says only that the frame is not transparent black, not the unsmoothed stroke or not the clean result. It should also say how much of the frame is wrong and where, with the found and expected values. A frame of the wrong size, including an empty one, should fail as well, even where transparent black is expected.

For a render, `check` reduces each frame comparison to a boolean. `EXPECT_TRUE(o.frame == ref.unsmoothed)` and the matching line for `ref.clean.frame` compare whole byte vectors, and the transparent case asks `transparentBlack`. When one fails, the report shows false where true was expected, plus a fixed sentence. A single stray pixel and a completely untouched frame therefore read the same, although they point to very different faults in the effect. The information is at hand when the check runs, but the boolean discards it.

There is also a gap in the transparent case. `transparentBlack` looks for a nonzero byte and returns true when it finds none, so it returns true for an empty vector too. A run that delivered no frame would pass as correctly cleared. The other two cases do not have this problem, because comparing vectors also compares their sizes.

I want one helper, `frameDifference`, that returns an empty string for equal frames and otherwise a short description, so that `EXPECT_EQ` against `""` prints the description by itself. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it prints container contents, which say little about a position in an image. For the transparent case I compare with a zeroed vector of the clean frame's size, which closes the empty-frame gap without a separate rule. `transparentBlack` itself stays as it is, since other checks probably use it to make sure that a clean render draws something.

Take a frame 4 pixels wide and 2 rows high that should be clear, but whose bytes 24 to 27 hold 255, 230, 57 and 70. Today the report adds only "output not transparent black". With the helper it also says "1 of 8 pixels differ, first at x 2, y 1: 255,230,57,70 instead of 0,0,0,0", in the order alpha, red, green, blue. If the frame is empty instead, today's check passes, while the new one fails with "0 bytes instead of 32 bytes".

The sizes have to be compared first, because the pixel loop indexes both vectors with the same offset. The row width comes from the scene's `width`; this assumes that the sweep renders without downsampling, which is probably so but should be checked. A wrong width would only misplace the reported coordinates and could not change a verdict. The host makes the output frame at the output size, so the stricter transparent case should hold for the effect as it stands. The existing sentences stay as the explanation after each check, `Output::Any` still checks nothing, and the sweep's own render cases exercise all three comparisons.

@@ -352,6 +352,24 @@
     std::vector<uint8_t> unsmoothed;  // render: the frame as the copy-out leaves it
 };
 
+// How a frame departs from the expected one: the number of differing pixels and the
+// first of them with both values (alpha, red, green, blue); "" when they are equal.
+std::string frameDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, size_t width) {
+    if (frame.size() != expected.size())
+        return std::to_string(frame.size()) + " bytes instead of " + std::to_string(expected.size()) + " bytes";
+    size_t count = 0, first = 0;
+    for (size_t p = 0; p + 4 <= frame.size(); p += 4)
+        if (std::memcmp(&frame[p], &expected[p], 4) != 0 && count++ == 0) first = p;
+    if (count == 0) return "";
+    const auto pixel = [first](const std::vector<uint8_t>& f) {
+        return std::to_string(f[first]) + "," + std::to_string(f[first + 1]) + "," + std::to_string(f[first + 2]) +
+               "," + std::to_string(f[first + 3]);
+    };
+    return std::to_string(count) + " of " + std::to_string(frame.size() / 4) + " pixels differ, first at x " +
+           std::to_string(first / 4 % width) + ", y " + std::to_string(first / 4 / width) + ": " + pixel(frame) +
+           " instead of " + pixel(expected);
+}
+
 bool transparentBlack(const std::vector<uint8_t>& frame) {
     for (uint8_t b : frame)
         if (b) return false;
@@ -375,10 +393,18 @@
     }
 
     if (command.kind == Kind::Render) {
+        const size_t width = command.scene.at("width").get<size_t>();
+        const std::vector<uint8_t> cleared(ref.clean.frame.size(), 0);
         switch (e.output) {
-            case Output::Transparent: EXPECT_TRUE(transparentBlack(o.frame)) << "output not transparent black"; break;
-            case Output::Unsmoothed: EXPECT_TRUE(o.frame == ref.unsmoothed) << "output is not the unsmoothed stroke"; break;
-            case Output::Full: EXPECT_TRUE(o.frame == ref.clean.frame) << "output differs from the clean run"; break;
+            case Output::Transparent:
+                EXPECT_EQ(frameDifference(o.frame, cleared, width), "") << "output not transparent black";
+                break;
+            case Output::Unsmoothed:
+                EXPECT_EQ(frameDifference(o.frame, ref.unsmoothed, width), "") << "output is not the unsmoothed stroke";
+                break;
+            case Output::Full:
+                EXPECT_EQ(frameDifference(o.frame, ref.clean.frame, width), "") << "output differs from the clean run";
+                break;
             case Output::Any: break;
         }
     } else if (e.output == Output::Full) {
